CarefulEncoder turns down a whole record when an unsigned number field or a satellite number field is written with a fraction of zeros, such as "3.0" or "12.0". The value is a plain whole number, so the position data in that sentence is lost over notation alone. Please accept such a fraction in these two kinds of field and store the same bytes as for the text without it. Fractions that are not all zeros must still fail the record, and so must a field with nothing before the point. An empty field must keep its present meaning.

In `number`, a field that is not empty has to pass `utl::toUint32` and stay within `maxOf(nField)`, otherwise the operation returns `fail(nField.mpFailed)`. `utl::toUint32` accepts decimal digits only, so a decimal point anywhere in the text makes it return false. The text "3.0" therefore produces a logged failure and a null pointer, although the number it states is exactly 3.

`satellite` has the same weakness by another route. It hands the text to `mVersion.convertFromSatelliteNumString`, which returns -1 when the text is no number of the version's width, and a negative `lSize` leads to the same kind of failure. A sender that formats its whole numbers like its reals loses the entire record, including the fields that are perfectly good. Since nothing is gained by refusing a fraction that adds nothing to the value, accepting it is a safe extension.

I want one small function, local to this source, that cuts the fraction off in the text buffer before the existing conversion runs. `dropZeroFraction` looks for the first point, requires at least one "0" behind it and requires the text to end after those zeros. Only then does it put a terminator where the point was. Both operations already extract the field into a writable local `Text`, so cutting in place needs no second buffer, and the helper needs no declaration in the class.

The alternative that suggests itself is `convertFloatStrToSint32` with a scale of 0, since `real` already parses decimals with it. That function rounds, so "3.5" would quietly become 4. It is also limited to signed 32-bit values, while `number` works with a `uint32_t`. Keeping the strict integer parser and normalising only the harmless notation changes the least. For satellites the parsing belongs to the version object, so preparing the text beforehand also avoids touching the versions.

With "3.0", `number` today fails the record. With the helper the text becomes "3", `lValue` becomes 3 and `putNumber` receives the same value as for a plain "3". With "3.5" the character behind the point is not a zero, the helper leaves the text alone, and `utl::toUint32` rejects it as it does today. In `satellite`, "12.0" reaches the version as "12" instead of failing there.

The case that needs care is ".0". Cutting at a point in the first position would leave an empty text, and for a satellite number an empty text is converted as 0, so a malformed field would silently turn into a valid one. The helper therefore returns early when the point is the first character, and ".0" keeps failing. For the same reason it cannot turn a filled field into an empty one, so `*npIsEmpty` means what it meant before. "3." has no zero behind the point and still fails, as does "3.0.0", because the run of zeros ends at a second point. "-3.0" becomes "-3", which the unsigned parser refuses. The range check still runs after the cut, so a value that is too large for its field fails with or without a fraction.

The stored layout does not change, because the values go through the same store calls as before. A sentence rebuilt from such a record will show the number without its fraction, which is the price of a binary record that holds only the integer. Codes and dates keep their own rules and do not use the helper. `CarefulEncoder` takes the fields that the short road of `SentenceEncoder` turns down. That road probably hands over any number text with a point in it, but this still has to be checked, since otherwise the field would not get here.

A test should encode one sentence with "3.0" in an unsigned number field and compare its record byte for byte with the one for "3", then do the same for a satellite number with "12.0" and "12". It should also pin that "3.5", "3." and ".0" still fail in both kinds of field, that an empty field is still reported as empty, and that a number above the field's maximum fails even with a zero fraction.

@@ -4,6 +4,9 @@
  * settles the sentence status once, so a sentence without its status field fails before any field
  * is stored. Failures are logged through fail, which names the format's conversion and returns
  * null for callers to return directly.
+ *
+ * Unsigned numbers and satellite numbers may carry a fraction of zeros: "3.0" is stored as "3" is.
+ * Any other fraction fails the record, because the record has no place for it.
  */
 #include "CarefulEncoder.h"
 
@@ -15,6 +18,24 @@
 #include "utl/StringUtil.h"
 
 namespace nfw {
+
+namespace {
+
+// Cuts a fraction of zeros off a whole number that is written like a real: "3.0" and "3.000" become
+// "3". Every other text stays as it is, for the conversion behind to judge: "3.5", "3." and "3.0.0"
+// are still no whole numbers then.
+void dropZeroFraction(char* npText) {
+  char* const lpPoint = strchr(npText, '.');
+  // With nothing before the point, as in ".0", the cut would leave an empty text, and that counts as
+  // an empty field instead of a wrong one.
+  if (lpPoint == nullptr || lpPoint == npText) return;
+  const char* const lpFraction = lpPoint + 1;
+  const size_t lZeroNum = strspn(lpFraction, "0");
+  if (lZeroNum == 0 || lpFraction[lZeroNum] != '\0') return;
+  *lpPoint = '\0';
+}
+
+}  // namespace
 
 // When the field has sign letters, the field right behind the number is its sign, and the returned
 // place moves past that sign field too.
@@ -82,8 +103,9 @@
   if (lpNext == nullptr) return nullptr;
   uint32_t lValue = 0;
   *npIsEmpty = lText[0] == '\0';
-  // An empty field stores 0 and says so through npIsEmpty; other text must parse and be at most
-  // maxOf(nField).
+  dropZeroFraction(lText);
+  // An empty field stores 0 and says so through npIsEmpty; other text, without its zero fraction,
+  // must parse and be at most maxOf(nField): "3.0" stores 3, "3.5" fails.
   if (!*npIsEmpty && (!utl::toUint32(lText, &lValue) || lValue > maxOf(nField))) return fail(nField.mpFailed);
   putNumber(nField, npBase, lValue);
   return lpNext;
@@ -96,6 +118,8 @@
   if (lpNext == nullptr) return nullptr;
   *npIsEmpty = lText[0] == '\0';
   unsigned char* const lpPlace = *nppBase + nField.mOffset;
+  // The version converts whole numbers only, so a zero fraction goes first: "12.0" is satellite 12.
+  dropZeroFraction(lText);
   // Room runs to the record end; the base then moves by the size written, which shifts the offsets
   // of later fields.
   const int lSize =
